The structure assistant's tests leave two gaps. The dock lets callers outside it place the smoothing and the four value sliders by relative position, and promises to do so quietly, but no test exercises that call. A regression that recalculates, pauses the previews or puts a slider in the wrong place would go unnoticed. Also, the project test expects the smoothing to come back as 25 although it never moves that slider before loading, so the check passes even if loading ignores the smoothing. Please cover both, without loosening any existing check.

The dock has two calls that work the structure assistant from outside: `setStructureType`, which selects a class, and `setStructureSliders`, which takes the smoothing and four values as relative positions. `TheBatchWindowsCallsAndAProject` opens with the first of them, under a comment saying that selecting a class from outside moves no slider and hands nothing on. The second call makes a similar promise in the dock's header, where its positions are described as set quietly, yet no test here calls it. That promise matters because a noisy setter would start a recalculation for a change the user did not make.

The second weakness is in the project test. After the project is saved, the test clicks class 2, moves `m_pStructureValueSlider1` to 70 and calls `LoadProject`. The class and the first value have therefore really changed, and the checks on them mean something. The smoothing slider is not touched in between, so the expectation of 25 holds whether the load restores the smoothing or skips it.

For the project I move the smoothing to 80 just before the load. With the present lines, a loader that forgets the smoothing leaves the slider at 25 and the check passes. With the slider at 80 first, the same faulty loader leaves 80 and the check fails, while a correct one still gives 25. The expected value does not change; only the starting position does. The load is meant to bring back the values the project holds, so the program should meet this as it stands.

For the outside call I prefer a separate test to a few more lines at the top of the project test. That test continues from the slider positions it has set up, with value 3 at 30, and saves them afterwards. Moving all five sliders there would disturb what the project is expected to hold. A test of its own can click class 4, note how many structure calls and stops have been recorded, and attach a `QSignalSpy` only then, so that the click itself is not counted.

I choose the positions so that each slider gets a different value: 0.5 for the smoothing, then 0, 0.25, 0.75 and 1. Mixed-up arguments then show at once. `HDRSlider` widens the range by one step before truncating, so on 0..100 the position 0.25 becomes 25.25 and lands on 25, 0.75 becomes 75.75 and lands on 75, and 1 is clamped to 100. I expect 50 for the smoothing and 0, 25, 75, 100 for the values. The class must still be 4, and the recorded calls, the stops and the spy must not have moved.

Quietness alone is not enough, because positions that never reach the previews would be useless. So the test then moves the first value slider to 40 as a user would, and expects one recalculation and a text beginning with `4 0.5 0.4 0.25 0.75 1 0`. I compare only that beginning, since the colours that follow belong to the class and are not the subject here. This shows that the next ordinary change carries the quietly set positions along.

The ends of the range deserve a look too, because the truncation is most likely to go wrong there. Setting all five positions to 0 must give 0 everywhere, and setting them to 1 must give 100 rather than 99. Both calls come after the change by hand, so the recalculation count must stay at 1 and the number of recorded structure calls must stay where that change left it.

The smoothing is now read in several places, and the fixture class already has `Values()` for the four value sliders. I give it a matching `Smoothing()` and use it in the two existing checks that look the slider up by name, including the one that says the smoothing is shared by all classes. Their expected numbers, 60 and 25, stay as they are. The dock itself needs no change, since these are all checks of behaviour it already promises.

@@ -26,6 +26,7 @@
             values.push_back(ValueSlider(i)->GetValue());
         return values;
     }
+    int Smoothing() const { return Find<HDRSlider>("m_pStructureSmoothSlider")->GetValue(); }
     bool Shown(const char *name) const { return !Find<QWidget>(name)->isHidden(); }
     std::string LastHandedOn() const { return m_Presets.structures.empty() ? "" : m_Presets.structures.back(); }
 };
@@ -67,7 +68,7 @@
     EXPECT_EQ(Values(), (std::vector<int>{40, 100, 100, 100}));
     ClassButton(5)->click();
     EXPECT_EQ(Values(), (std::vector<int>{100, 10, 100, 100}));
-    EXPECT_EQ(Find<HDRSlider>("m_pStructureSmoothSlider")->GetValue(), 60) << "shared by all classes";
+    EXPECT_EQ(Smoothing(), 60) << "shared by all classes";
 
     // Three-component classes hide the fourth slider but still hand it on.
     ClassButton(8)->click();
@@ -112,6 +113,40 @@
     EXPECT_FALSE(Shown("m_pStructureValueSlider1"));
     EXPECT_EQ(LastHandedOn(), "0 0.25 1 1 1 1 0 ffffff ffffff ffffff ffffff");
     EXPECT_EQ(m_Presets.stops, stops + 1);
+}
+
+TEST_F(DockStructureAssistant, SliderPositionsFromOutsideAreSetQuietly)
+{
+    ClassButton(4)->click();
+    const size_t handedOn = m_Presets.structures.size();
+    const int stops = m_Presets.stops;
+    QSignalSpy recalculations(m_Dock, &HDRPostProcessingDockWidget::updateCurrentPostProcessing);
+
+    // Relative positions: the smoothing first, then the four values.
+    m_Dock->setStructureSliders(0.5f, 0.0f, 0.25f, 0.75f, 1.0f);
+    EXPECT_EQ(Smoothing(), 50);
+    EXPECT_EQ(Values(), (std::vector<int>{0, 25, 75, 100}));
+    EXPECT_EQ(m_Dock->getStructureType(), 4);
+    EXPECT_EQ(m_Presets.structures.size(), handedOn);
+    EXPECT_EQ(m_Presets.stops, stops);
+    EXPECT_EQ(recalculations.count(), 0);
+
+    // The next change by hand takes these positions along.
+    SetSlider("m_pStructureValueSlider1", 40);
+    const std::string expected = "4 0.5 0.4 0.25 0.75 1 0 ";
+    EXPECT_EQ(LastHandedOn().substr(0, expected.size()), expected);
+    EXPECT_EQ(recalculations.count(), 1);
+
+    // Both ends of the range are reached, as quietly.
+    const size_t handedOnByHand = m_Presets.structures.size();
+    m_Dock->setStructureSliders(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Smoothing(), 0);
+    EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0, 0}));
+    m_Dock->setStructureSliders(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(Smoothing(), 100);
+    EXPECT_EQ(Values(), (std::vector<int>{100, 100, 100, 100}));
+    EXPECT_EQ(m_Presets.structures.size(), handedOnByHand);
+    EXPECT_EQ(recalculations.count(), 1);
 }
 
 TEST_F(DockStructureAssistant, TheBatchWindowsCallsAndAProject)
@@ -145,10 +180,11 @@
     // and hands them on to the previews.
     ClassButton(2)->click();
     SetSlider("m_pStructureValueSlider1", 70);
+    SetSlider("m_pStructureSmoothSlider", 80);
     m_Dock->LoadProject(&project, QString());
     EXPECT_EQ(m_Dock->getStructureType(), 4);
     EXPECT_EQ(Values(), (std::vector<int>{100, 100, 30, 100}));
-    EXPECT_EQ(Find<HDRSlider>("m_pStructureSmoothSlider")->GetValue(), 25);
+    EXPECT_EQ(Smoothing(), 25);
     ASSERT_FALSE(m_Presets.structures.empty());
     EXPECT_EQ(LastHandedOn().substr(0, 2), "4 ");
     ClassButton(2)->click();
